When a signal stops the terminal, the log and the overdue report name only "the operator" and the signal. A supervisor, a shell, another process of the update chain and a closed terminal all read alike, so whoever looks into an unexpected shutdown cannot tell where it came from. A stop raised by SIGTERM, SIGHUP or an untaken SIGINT should also tell where its signal came from: the sending process and its user as far as the system tells them, or the kernel. Signals the process sent itself need no such line. The existing messages must keep their wording.

The handlers `onStop` and `onInterrupt` receive the signal number and nothing else. `onStop` turns SIGHUP into `Cause::HangUp` and anything else into `Cause::Terminate`, so the cause is all that survives of the event. When `takeStop` later logs the stop, it can only print what `askedBy` makes of that cause, and `askedBy` calls every signal's sender the operator. That is a guess: a supervisor, a script running `kill` or the kernel may equally be behind it.

The system does know more. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` tells whether a process or the kernel sent the signal. For a process it also carries the pid and the real user id. The gap is therefore only that this information is dropped at the handler, and the smallest remedy is to keep it there and describe it later from ordinary thread context.

The handler may do very little, so it must not format text or open files. I keep a `Sender`, a pid and a uid, in a `std::atomic`, and a `static_assert` insists that this atomic is lock-free, since one that uses a lock would be unsafe in a handler. `getpid` is async-signal-safe. `noteSender` also calls `stop::requested()`, which is `noexcept` and probably a plain atomic read, because `stop::request` is documented as async-signal-safe and has to consult the same state. That is worth a quick check.

One slot for all signals would be wrong. A SIGINT can be taken by the frame loop as an ordinary quit, and `app_close` may then ignore it. If a SIGTERM raises the stop later, the report has to name the sender of the SIGTERM. So there is one slot for each `stop::Cause`, and the reader picks the slot of `stop::cause()`. The slot for `ScriptExit` is never filled, so a script's `os.exit` gets no sender line.

Order matters in `onStop`. The stop request wakes the watch through its notice, possibly before the handler has returned, and the main thread may see the request just as early. The sender is therefore stored before `stop::request` is called, and in `onInterrupt` before `interruptPending` is set. Once a stop is requested, `noteSender` leaves the slots alone, so an impatient second signal of the same kind does not replace the first sender. Two signals of one kind that arrive at practically the same moment on two threads may still leave either sender, which is acceptable because both asked for the stop.

A pid alone is of little use after the fact, so the line adds the process name from `/proc/<pid>/comm`. Here timing counts, because a `kill` program lives only for a moment. The watch therefore calls `stopSender` as soon as it sees the request, before it starts the grace period. `stopSender` keeps its result in a function-local static, whose initialisation is thread-safe, so whichever of the watch and `takeStop` comes first does the lookup and the other reuses it. If the name cannot be read, the line simply goes without it. Control characters in a name become question marks, because a program may choose its own name and the text goes to the operator's log.

Not every signal has a sender worth printing. The kernel's own signals, such as a terminal's interrupt key, carry `SI_KERNEL` and no process. A sender outside this process's pid namespace, for example a container's host, appears as pid 0, so the line says that instead of printing a pid that means nothing. A signal this process sent to itself is left without a line: it would name only the process that is stopping. A stop that is sent on to this process's own thread during a restart in place probably falls into that group.

I considered putting the sender into the text of `askedBy`, which would have reached both messages at once. That would change the line "stopped by the operator (SIGTERM): ending in order" and the overdue line, and a log filter or a test may match either of them. A separate line leaves both as they are and is easy to leave out when there is nothing to tell.

Take a SIGTERM from a supervisor with pid 1, name `systemd` and user 0. Today `takeStop` logs "stopped by the operator (SIGTERM): ending in order" and nothing more about the origin. With the new code the same line is followed by "the stop's signal was sent by pid 1 (systemd) of user 0". If the sender were a `kill` program with pid 4242 run by user 1000 that had already exited, the second line would read "the stop's signal was sent by pid 4242 of user 1000".

The overdue path needs the same information, since a process ended without its release is the case most likely to be investigated. `endOverdue` prints the sender as a second line on standard error, and the detached logging thread writes it after the existing error line, before the flush. By then the text is normally already known from the watch's early lookup, so this path does no new work while the process is being ended. Standard error thus carries one more line than before whenever a sender is known.

For the installation I add an overload of `handle` that takes a three-argument handler and sets `SA_SIGINFO` beside `SA_RESTART`. The calls that pass `&onStop` and `&onInterrupt` then pick it by type, and the overload for one-argument handlers still serves `SIG_IGN`. Interrupted system calls are restarted as before, because `SA_RESTART` is kept and the mask is still empty. The return type and parameters of `takeStop` do not change, so the error screen and the frame loop's host code, which call it for its result, are unaffected.

A test should start the host as a child, send it SIGTERM and expect the old line unchanged, followed by one with the test's own pid and user id. A second case should let a SIGINT be taken while quits end nothing, then send SIGTERM from another process and expect that process's pid. A process that raises SIGTERM on itself should produce no sender line. For the overdue path, a main thread held in a native call should leave both lines on standard error, the existing one first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,18 @@
 // Never destroyed by the static destructors: a library's own exit() in the
 // middle of a frame must not meet a joinable thread there.
 std::thread* watchThread = nullptr;
+
+// Who sent a stop signal, as its siginfo_t tells: a process (pid 0 for one
+// outside this pid namespace), or one of the two below.
+struct Sender {
+    pid_t pid;
+    uid_t uid;
+};
+constexpr Sender kKernelSent{-1, 0};
+constexpr Sender kSenderNotTold{-2, 0};
+static_assert(std::atomic<Sender>::is_always_lock_free);  // stored by the signal handlers
+// By stop::Cause: the last sender of each signal before the stop was raised.
+std::atomic<Sender> senders[] = {kSenderNotTold, kSenderNotTold, kSenderNotTold, kSenderNotTold};
 // Once this process follows an update's new build: whom the stops sent on
 // reach, as the log names it. Set before `following`, read by the watch
 // only after it.
@@ -115,6 +128,40 @@
             break;
     }
     return "the operator (SIGTERM)";
+}
+
+// The process's name, "" when it is gone or cannot be read.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+std::string senderLine(const Sender& sender) {
+    if (sender.pid == kSenderNotTold.pid)
+        return {};
+    std::string line = "the stop's signal was sent by ";
+    if (sender.pid == kKernelSent.pid)
+        return line + "the kernel (as after Ctrl-C or a closed terminal)";
+    if (sender.pid == 0) {
+        line += "a process outside this pid namespace";
+    } else {
+        line += "pid " + std::to_string(sender.pid);
+        if (const std::string name = processName(sender.pid); !name.empty())
+            line += " (" + name + ")";
+    }
+    return line + " of user " + std::to_string(sender.uid);
+}
+
+// The line that names the sender of the stop's signal, "" when there is none
+// to name. Only once a stop is requested: the first call looks it up. Never
+// destroyed, as the watch may outlive the static destructors.
+const std::string& stopSender() {
+    static const std::string* const line =
+        new std::string(senderLine(senders[static_cast<int>(stop::cause())].load()));
+    return *line;
 }
 
 // What holds the main thread: a save that waits for a slow disk, else a
@@ -140,13 +187,19 @@
     const bool closed = closeAccountingMemory();
     const std::string line = std::string("the stop asked for by ") + askedBy(stop::cause()) + " was not taken within " +
                              std::to_string(kStopGraceSeconds) + " s: " + overdueCause(closed);
+    const std::string sender = stopSender();
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (!sender.empty())
+        std::fprintf(stderr, "%s\n", sender.c_str());
     std::fflush(stderr);
     // In the log too, within a bound: the log may sit on the same slow disk,
     // and a caller stuck in the log's own lock must not keep the process.
     static std::atomic<bool> logged{false};
-    std::thread([line] {
+    std::thread([line, sender] {
         LOG_ERROR << line;
+        if (!sender.empty()) {
+            LOG_ERROR << sender;
+        }
         engine::log::flushOutput(kLogFlushWait);
         logged = true;
     }).detach();
@@ -210,6 +263,8 @@
         if (interruptPending.load() && !stop::requested())
             escalateInterrupt();
         if (stop::requested() && !stopTaken.load()) {
+            // Looked up now: a short-lived sender (`kill`) is soon gone.
+            stopSender();
             // A start of the installation meanwhile (a supervisor's, once the
             // process that followed this build was killed) waits for its end.
             sayEnding();
@@ -218,24 +273,51 @@
     }
 }
 
-// Async-signal-safe only: atomics, the hand-over's routing (a send and a
-// thread's signal) and sem_post. SIGHUP (a session that closed, the kill
-// -HUP of a log rotation) ends the terminal as SIGTERM does: it has no
+// Called by the handlers before they raise anything, so that whoever sees
+// the stop finds its sender. A signal of this process's own names nobody.
+void noteSender(stop::Cause cause, const siginfo_t& info) noexcept {
+    if (stop::requested())
+        return;
+    Sender sender = kSenderNotTold;
+    const bool fromProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (info.si_code == SI_KERNEL)
+        sender = kKernelSent;
+    else if (fromProcess && info.si_pid != getpid())
+        sender = Sender{info.si_pid, info.si_uid};
+    senders[static_cast<int>(cause)].store(sender);
+}
+
+// Async-signal-safe only: atomics, getpid, the hand-over's routing (a send
+// and a thread's signal) and sem_post. SIGHUP (a session that closed, the
+// kill -HUP of a log rotation) ends the terminal as SIGTERM does: it has no
 // output of its own to reopen.
-void onStop(int signal) {
+void onStop(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (engine::process::routeStop(signal, true) == engine::process::StopRoute::Own)
-        stop::request(signal == SIGHUP ? stop::Cause::HangUp : stop::Cause::Terminate);
+    if (engine::process::routeStop(signal, true) == engine::process::StopRoute::Own) {
+        const stop::Cause cause = signal == SIGHUP ? stop::Cause::HangUp : stop::Cause::Terminate;
+        noteSender(cause, *info);
+        stop::request(cause);
+    }
     errno = savedErrno;
 }
 
-void onInterrupt(int signal) {
+void onInterrupt(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (engine::process::routeStop(signal, quitEnds.load()) == engine::process::StopRoute::Own) {
+        noteSender(stop::Cause::Interrupt, *info);
         interruptPending.store(true);
         wakeWatch();
     }
     errno = savedErrno;
+}
+
+// For a handler that is told the signal's sender.
+void handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(signal, &action, nullptr);
 }
 
 // `handler` may be SIG_IGN.
@@ -312,6 +394,9 @@
         } else {
             LOG_INFO << "stopped by " << askedBy(stop::cause()) << ": ending in order";
         }
+        if (!stopSender().empty()) {
+            LOG_INFO << stopSender();
+        }
     }
     return true;
 }
